Taking a few characters out of a long text variable with left$, right$, mid$ or seg$ first loads the whole text into the result value and then throws most of it away. For a large variable, a loop that picks short pieces pays for the full text at every step. When the text argument is a whole, resolved long text variable served by its storage, and the counts and positions are Integer constants or similarly stored whole variables, these cuts should load just the characters they keep. Results and error numbers must stay as they are.

All the cuts start the same way today. `cut` and `seg_f` call `text_ints`, which evaluates argument 1 into `v` through `bi_argtext` and only then reads the integer arguments. The result is trimmed afterwards by `keep`. So the cost of a cut follows the length of the source text, not the length of the piece asked for.

For a long text variable that is a real cost, because its stored field can be very large. A loop that calls `mid$(s, i, 1)` over such a variable converts the complete text once per character. The work is quadratic in the text length, although each call needs a single character.

The code already avoids this for `len`. `stored_text_len` recognises a whole variable with no index and no accessor, checks the byte count at the head of a long text field, and counts characters in place. The cuts can use the same recognition, so I move it into `stored_var`, which takes the argument number. The byte count check becomes `long_count`, so `len` and the cuts share one rule about which fields a load refuses.

The delicate point is evaluation order. At present the text is loaded before any count is evaluated, so a count that calls a function modifying the same variable still cuts the old text. If I read the field after the counts, such a call would see the new text. I therefore take the short way only when `plain_ints` finds that each count is an Integer constant or a stored whole variable, since reading those changes nothing. Any other count goes through the existing load.

I considered reading the field first and keeping its address while arbitrary counts run, but that has the same flaw: the bytes behind the address may change. Copying the field beforehand would bring back the cost I want to remove. Restricting the counts is simpler, and it still covers the usual loop with an integer variable as position.

The evaluator can also be handed values computed earlier, which it takes for variable nodes in the order it meets them. Bypassing such a node would leave its value untaken and could read a newer text. `cut_stored` therefore steps aside whenever `g_handed_count` is not zero, and the ordinary evaluation consumes the values as before.

Fixed UCS-2 text variables stay on the ordinary way. The comment in `stored_text_len` says that such a variable may be held in a working form, in which case its length comes from there, so its field is not safe to copy from directly. It is also much smaller than a long text can be, so there is little to gain. `cut_stored` accepts `VT_LONGTEXT` and returns 0 for every other type.

The span itself should not be calculated twice. `cut_span` already decides what left$, right$ and mid$ keep, and the assignment code calls it too, so its signature and results stay untouched. For seg$ I add `call_span`, which turns the two positions into a mid$ position and count. The case `arg[0] == 0` has to be tested before the subtraction: with a last position of 2147483647, adding 1 would overflow a 32-bit integer. With a first position of at least 1, the count never exceeds the last position.

The field's byte count gives only an upper bound on the length, because the text ends at the first zero character. I pass that bound to `call_span` instead of scanning for the true length, so left$ never looks beyond what it keeps. Two checks then restore the exact result. `stbnlen(p, from)` tells whether the text ends inside the skipped part, in which case nothing is kept, and `stbntou` stops at a zero inside the kept part.

Take `s` holding "ABCDEFGH" with a byte count of 16, and `mid$(s, 3, 2)`. Today all eight characters are loaded, `cut_span` gives index 2 and count 2, and `keep` removes the first two characters and cuts the rest to "CD". With the new lines the bound is 8 and the span is again index 2, count 2. The first two characters are only scanned, and just "CD" is converted. `seg$(s, 2, 4)` becomes position 2 and count 3, which gives "BCD", as its present formula does.

Now suppose the byte count is still 16 but the fourth stored character is zero, so the text is "ABC". For `mid$(s, 5, 2)` today the start lies past the length 3 and the result is empty. With the bound of 8, the span is index 4 and count 2, but `stbnlen(p, 4)` returns 3, which is below 4, so the count becomes 0 and the result is empty too. For `mid$(s, 3, 4)` both ways give "C", the new one because `stbntou` stops at the zero.

Errors need the same care. If the field has no usable size or address, or its byte count runs past the field, `cut_stored` returns 0 before evaluating any count, and the ordinary load reports the problem. A missing count fails `plain_ints` and ends up in the ordinary way as well. A negative count or position still gives `E_BOUNDS` named by the call, now without the text having been loaded. A count that cannot be converted returns the error of `bi_int` unchanged.

Writing the result takes a little attention. `val_text` makes the text object if the value has none, and `wst_grow` ensures room for the kept characters plus the terminator. `stbntou` writes no terminator, so I set the length from its return value and store the zero myself. The type is set last, so a memory failure does not label the value as a text it does not hold. The return value 1 means done, which lets `cut` tell success apart from 0, the request for the ordinary load.

A test should run each of the four built-ins on a long text variable and on an expression with the same content, and expect equal results. Useful inputs are position 0, a start just past the end, a count larger than the remainder, an empty variable, seg$ with its last position below its first, and seg$ from 0 to 2147483647. Negative arguments should give error 50 on both ways. One more case should use a function as count that changes the variable, and check that the cut still comes from the text as it was before the call.

@@ -6,6 +6,9 @@
 // in its own text object (len of a UCS-2 text variable counts its stored
 // field instead, or takes its working form's length while one holds it); counts and positions are converted to integers
 // (a double or Decimal truncated toward zero) and checked before any cut.
+// A cut of a whole long text variable whose counts are constants or plain
+// variables loads only the characters it keeps, straight from the stored
+// field (cut_stored).
 #include <cstdint>
 #include <cstring>
 
@@ -30,15 +33,31 @@
   return 0;
 }
 
-// The text argument 1 into v and the integers of arguments 2 .. 1 + k.
-int text_ints(TypedValue* v, CodeUnit* u, const ExprNode* c, int k, int32_t* out) {
-  int r = bi_argtext(v, u, c, 1);
-  if (r < 0) return r;
+// The integers of arguments 2 .. 1 + k into out.
+int cut_ints(CodeUnit* u, const ExprNode* c, int k, int32_t* out) {
   for (int i = 0; i < k; ++i) {
-    r = bi_int(u, c, 2 + i, &out[i]);
+    int r = bi_int(u, c, 2 + i, &out[i]);
     if (r < 0) return r;
   }
   return 0;
+}
+
+// The variable that argument i names whole (no index), when it is resolved
+// and served by its storage; null otherwise.
+const VarDesc* stored_var(CodeUnit* u, const ExprNode* c, int i) {
+  int node = bi_arg(u, c, i);
+  if (node == 0) return nullptr;
+  const ExprNode* a = gtep(u, node);
+  if (a->code != ND_VAR || a->first != 0) return nullptr;
+  const VarDesc* d = vref_hit(u, a->oper);
+  return d != nullptr && d->acc == nullptr ? d : nullptr;
+}
+
+// The characters counted at the head of a long text field of `size` bytes,
+// or -1 when the count runs past the field (the load refuses it).
+int64_t long_count(const uint8_t* p, int size) {
+  int64_t count = wire_get32u(p);
+  return count > size - 4 ? -1 : count / 2;
 }
 
 // The length of a whole UCS-2 text variable held in its storage (378, or
@@ -47,12 +66,8 @@
 // variable must be loaded: not such a variable, not resolved yet, or a
 // field the load would refuse (which then reports the error).
 bool stored_text_len(CodeUnit* u, const ExprNode* c, int32_t* len) {
-  int node = bi_arg(u, c, 1);
-  if (node == 0) return false;
-  const ExprNode* a = gtep(u, node);
-  if (a->code != ND_VAR || a->first != 0) return false;
-  const VarDesc* d = vref_hit(u, a->oper);
-  if (d == nullptr || d->acc != nullptr) return false;
+  const VarDesc* d = stored_var(u, c, 1);
+  if (d == nullptr) return false;
   if (d->type != VT_TEXT16 && d->type != VT_LONGTEXT) return false;
   int64_t max = d->sizecode;
   int size = valsiz(d->type, d->sizecode);
@@ -64,9 +79,8 @@
     return true;
   }
   if (d->type == VT_LONGTEXT) {
-    int64_t count = wire_get32u(p);
-    if (count > size - 4) return false;
-    max = count / 2;
+    max = long_count(p, size);
+    if (max < 0) return false;
     p += 4;
   }
   int32_t n = stbnlen(p, static_cast<int>(max));
@@ -114,14 +128,68 @@
 
 namespace {
 
-// left$, right$ or mid$ (fn) of node n, its k integer arguments.
+// cut_span for the four cuts: seg$'s last position made mid$'s count.
+bool call_span(NodeFn fn, int len, const int32_t* arg, int* from, int* count) {
+  if (fn != seg_f) return cut_span(fn, len, arg, from, count);
+  if (arg[0] < 0 || arg[1] < 0) return false;
+  const bool none = arg[0] == 0 || arg[1] < arg[0];
+  const int32_t mid[2] = {arg[0], none ? 0 : arg[1] - arg[0] + 1};
+  return cut_span(mid_f, len, mid, from, count);
+}
+
+// Whether arguments 2 .. 1 + k are Integer constants or whole variables
+// served by their storage: reading them changes no variable, so the text
+// argument may be read after them.
+bool plain_ints(CodeUnit* u, const ExprNode* c, int k) {
+  for (int i = 2; i <= 1 + k; ++i) {
+    int32_t value;
+    if (!int_const(u, bi_arg(u, c, i), &value) && stored_var(u, c, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// The cut of a whole long text variable, made from its stored field: only
+// the characters kept are loaded into v. Returns 1 when done, 0 when the
+// text must be loaded (no argument evaluated), or a negative error.
+int cut_stored(TypedValue* v, CodeUnit* u, const ExprNode* c, NodeFn fn, int k) {
+  if (g_handed_count != 0) return 0;  // (the variable's value may be a handed one)
+  const VarDesc* d = stored_var(u, c, 1);
+  if (d == nullptr || d->type != VT_LONGTEXT || !plain_ints(u, c, k)) return 0;
+  const int size = valsiz(d->type, d->sizecode);
+  const uint8_t* p = size != 0 ? adr_var(d, nullptr, 0) : nullptr;
+  if (p == nullptr) return 0;
+  const int64_t max = long_count(p, size);
+  if (max < 0) return 0;
+  p += 4;
+  int32_t arg[2];
+  int from, count;
+  int r = cut_ints(u, c, k, arg);
+  if (r < 0) return r;
+  if (!call_span(fn, static_cast<int>(max), arg, &from, &count)) return bi_err(E_BOUNDS, c);
+  if (stbnlen(p, from) < from) count = 0;  // (the text ends before the cut)
+  r = val_text(v, kValTextRoom);
+  if (r < 0) return r;
+  WString* w = v->text;
+  r = wst_grow(w, count + 1);
+  if (r < 0) return r;
+  w->len = stbntou(w->text, p + 2 * static_cast<int64_t>(from), count);
+  w->text[w->len] = 0;
+  v->type = VT_LONGTEXT;
+  return 1;
+}
+
+// left$, right$, mid$ or seg$ (fn) of node n, its k integer arguments.
 int cut(TypedValue* v, CodeUnit* u, const ExprNode* n, NodeFn fn, int k) {
   const ExprNode c = *n;
+  int r = cut_stored(v, u, &c, fn, k);
+  if (r != 0) return r < 0 ? r : 0;
   int32_t arg[2];
   int from, count;
-  int r = text_ints(v, u, &c, k, arg);
-  if (r < 0) return r;
-  if (!cut_span(fn, v->text->len, arg, &from, &count)) return bi_err(E_BOUNDS, &c);
+  r = bi_argtext(v, u, &c, 1);
+  if (r < 0) return r;
+  r = cut_ints(u, &c, k, arg);
+  if (r < 0) return r;
+  if (!call_span(fn, v->text->len, arg, &from, &count)) return bi_err(E_BOUNDS, &c);
   return keep(v, from + 1, count);
 }
 
@@ -133,15 +201,7 @@
 
 int mid_f(TypedValue* v, CodeUnit* u, const ExprNode* n) { return cut(v, u, n, mid_f, 2); }
 
-int seg_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  const ExprNode c = *n;
-  int32_t k[2];
-  int r = text_ints(v, u, &c, 2, k);
-  if (r < 0) return r;
-  if (k[0] < 0 || k[1] < 0) return bi_err(E_BOUNDS, &c);
-  if (k[0] == 0 || k[1] < k[0]) return wst_clr(v->text);
-  return keep(v, k[0], static_cast<int64_t>(k[1]) - k[0] + 1);
-}
+int seg_f(TypedValue* v, CodeUnit* u, const ExprNode* n) { return cut(v, u, n, seg_f, 2); }
 
 int instr_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
   const ExprNode c = *n;
